The physics tests count contact notifications but do not separate trigger from solid contacts, and do not record which object was met. A contact delivered as the wrong kind, or naming the wrong object, would pass the layer, gate and mesh collider tests. Nothing checks what a Collision carries either: the parties, contact normals, impulse, relative velocity, or the missing points when a contact ends. Gameplay code relies on these. Please make those tests check kind and partner, cover a Collision's contents from both sides, and have the plane test check what the landing cubes are told. Existing checks must stay.

The weak spot is the `Counter` component. Its six overrides all ignore their argument, and they share three integers: `OnTriggerEnter` and `OnCollisionEnter` both do `++enters`, and the stay and exit hooks are paired in the same way. A test reading `counter->enters` therefore learns that something began, but not whether it was a trigger or a solid contact, nor who was on the other side.

The layer matrix test shows the consequence. Its mover is created with the trigger flag set and the target is solid, so the target should hear trigger notifications. For the case with layers 7 and 8 and no ignored pairs, two steps give `enters` 1 and `stays` 1, and the test passes. If the world delivered the same pair through the collision hooks, the numbers would again be 1 and 1, and the test would still pass.

With the change, the same case also expects `triggers` to be 2, one begin and one persist, `collisions` to be 0, and `other` to be the mover. For an ignored pair, both kind counts are 0 and `other` stays null. A wrong kind now fails on the kind counts, and a wrong partner fails on `other`.

I considered splitting the component into two separate tallies, one per kind, and dropping the shared counters. That would force a rewrite of every assertion that reads `enters`, `stays` or `exits`, with the risk of weakening one by accident. Keeping those three as totals and adding `triggers` and `collisions` as a second way of counting the same notifications leaves the existing checks as they are. Each test then only gains assertions.

The six hooks need the same bookkeeping, so two private helpers do it: one for triggers and one for solid contacts. Each takes the counter for its moment by reference. The solid one also copies the `Collision` into `entered`, `stayed` or `exited`. The copy matters because the header promises the pointers only during the call. The tests compare those pointers while the scene still owns the objects, so reading them after the step is fine.

`Collision` documents more than the counters can show: the other collider and its object, the receiving side's own collider, the attached body, normals towards the receiver, the impulse, the relative velocity, and zero points on exit. Most of these have a direction or a side, and a swapped sign is the likely mistake. The useful tests therefore put a `Counter` on both parties and compare the two views.

For normals and impulse I use a dynamic crate dropped a short way onto static ground. The crate must see normals of (0, 1, 0) and the ground (0, -1, 0), both when the contact begins and in the latest persist. After 30 steps the crate has had time to settle, so I expect its contact points to lie near height 0 and its impulse to point up. The ground must receive the opposite impulse.

I do not pin the impulse to mass times gravity times the step. That value is what a settled crate probably needs, but the solver may still be correcting a small penetration, so an exact figure would test the solver's tuning. The sign and the symmetry between the two sides follow from what the field promises, and those are enough to catch a swapped side.

The end of a contact is tested by lifting the same crate to height 5 and running one more step. Every contact that began must then have ended, so `exits` equals `enters` on each side. `exited.contactCount` must be 0, and `other` must still name the partner. Comparing the two counts, instead of requiring exactly one contact, tolerates a small bounce during settling.

Relative velocity is harder to read off a falling crate, because a value taken before the solver runs differs from one taken after it. Kinematic boxes moving by a constant distance per step avoid that question. Their velocity is the same in consecutive steps, and they do not touch until at least the second move, so it does not matter which of the two steps the world samples.

Three cases cover it. With a mover at 0.1 per step and a still target, the gap of 0.25 closes on the third move and the target should see 0.1 / 0.02, which is 5 units per second. With the target moving at -0.05, the expected value is 7.5. With the mover at 0.15 and the target at 0.05, it is 5 again, although the mover itself travels at 7.5. That last case fails if only the other side's velocity is reported. The mover always expects the negated value.

A third new test checks the kind from both sides: solid against solid, a trigger mover against a solid target, and a solid mover against a trigger target. Either trigger must turn the whole contact into a trigger contact for both parties. I leave out two triggers meeting each other, because none of the declarations I rely on says what the world does with such a pair, and a guess does not belong in an assertion.

Among the existing tests, the matrix-change test gains the check that two solid boxes never report a trigger. The gate and the moving body in the group test must hear triggers only, from the mover. The replaced-mesh test expects three solid notifications, one begin and two persists, and checks that the refreshed contact still names the same colliders. That is where a rebuilt shape could plausibly leave a stale party behind.

The plane test already checks where the cubes end up, so giving each cube a `Counter` is cheap. The cubes that land must report the ground, with normals pointing up. The cube on the ignored layer must report no contact at all, which is stronger than seeing it fall below the plane. The shared checks for parties and normals live in two small helpers next to `ExpectNear`. The normal tolerance is 0.01, since the direction is what matters here.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// Counts the notifications by moment (begin, persist, end) and by kind, and keeps who was met and
+// what the solid contacts carried.
 class Counter : public Component {
  public:
-  int enters = 0, stays = 0, exits = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider&) override { ++exits; }
-  void OnCollisionEnter(const Collision&) override { ++enters; }
-  void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision&) override { ++exits; }
+  int enters = 0, stays = 0, exits = 0;  // both kinds together
+  int triggers = 0, collisions = 0;      // the same notifications, split by kind
+  GameObject* other = nullptr;           // the object met in the latest notification
+  Collision entered, stayed, exited;     // the latest solid contact of each moment
+
+  void OnTriggerEnter(Collider& c) override { CountTrigger(enters, c); }
+  void OnTriggerStay(Collider& c) override { CountTrigger(stays, c); }
+  void OnTriggerExit(Collider& c) override { CountTrigger(exits, c); }
+  void OnCollisionEnter(const Collision& c) override { CountCollision(enters, entered, c); }
+  void OnCollisionStay(const Collision& c) override { CountCollision(stays, stayed, c); }
+  void OnCollisionExit(const Collision& c) override { CountCollision(exits, exited, c); }
+
+ private:
+  void CountTrigger(int& moment, Collider& c) {
+    ++moment;
+    ++triggers;
+    other = &c.gameObject();
+  }
+  void CountCollision(int& moment, Collision& kept, const Collision& c) {
+    ++moment;
+    ++collisions;
+    other = c.gameObject;
+    kept = c;
+  }
 };
 
 GameObject* MakeBox(const char* name, int layer, const Vector3& position, const Vector3& size = {1, 1, 1},
@@ -95,6 +114,10 @@
   runtime.Step(0.02f);
   EXPECT_EQ(counter->enters, c.expectContact ? 1 : 0);
   EXPECT_EQ(counter->stays, c.expectContact ? 1 : 0);
+  // The mover is a trigger: the begin and the persist both come as trigger notifications.
+  EXPECT_EQ(counter->triggers, c.expectContact ? 2 : 0);
+  EXPECT_EQ(counter->collisions, 0);
+  EXPECT_EQ(counter->other, c.expectContact ? mover : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrix,
@@ -134,6 +157,8 @@
   Physics::IgnoreLayerCollision(9, 8, true);
   runtime.Step(0.02f);
   EXPECT_EQ(counter->exits, 2);
+  EXPECT_EQ(counter->triggers, 0);  // two solid boxes
+  EXPECT_EQ(counter->other, mover);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 8));
 }
 
@@ -214,6 +239,8 @@
     runtime.Step(0.02f);
   }
   EXPECT_EQ(gateCounter->enters, 1) << "met while it waited among the moving bodies";
+  EXPECT_EQ(gateCounter->collisions, 0);
+  EXPECT_EQ(gateCounter->other, mover);
 
   // A moving body on 12 overlapping the mover: now moving bodies of the group can meet.
   GameObject* other = MakeBox("other", 12, {-8, 3, 0.5f}, {1, 1, 1}, true);
@@ -224,6 +251,8 @@
   runtime.Step(0.02f);
   EXPECT_EQ(otherCounter->enters, 1);
   EXPECT_GE(otherCounter->stays, 1);
+  EXPECT_EQ(otherCounter->collisions, 0);
+  EXPECT_EQ(otherCounter->other, mover);
   (void)floor;
 }
 
@@ -282,6 +311,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The parties of a solid contact as `self` is told them; each object has one collider.
+void ExpectMet(const Collision& collision, GameObject* self, GameObject* other) {
+  EXPECT_EQ(collision.gameObject, other);
+  EXPECT_EQ(collision.transform, &other->transform());
+  EXPECT_EQ(collision.collider, other->GetComponent<Collider>());
+  EXPECT_EQ(collision.rigidbody, other->GetComponent<Rigidbody>());
+  EXPECT_EQ(collision.thisCollider, self->GetComponent<Collider>());
+}
+
+// A solid contact has at least one point, and every point has this normal.
+void ExpectContactNormal(const Collision& collision, const Vector3& normal) {
+  EXPECT_GE(collision.contactCount, 1);
+  ASSERT_LE(collision.contactCount, Collision::kMaxContacts);
+  for (int i = 0; i < collision.contactCount; ++i) ExpectNear(collision.GetContact(i).normal, normal, 0.01f);
 }
 
 // Picking and aiming take the hit point and normal as exact: rays against a sphere and a box
@@ -388,6 +433,8 @@
   runtime.Step(0.02f);
   EXPECT_EQ(counter->enters, 1);
   EXPECT_EQ(counter->stays, 2);
+  EXPECT_EQ(counter->collisions, 3);  // one begin and two persists, all solid
+  ExpectMet(counter->stayed, target, wave);
 
   collider->SetMesh(CubeMesh(1));
   runtime.Step(0.02f);
@@ -514,6 +561,109 @@
   EXPECT_EQ(kinds->seen, (std::vector<std::string>{"CollisionExit", "TriggerEnter"}));
 }
 
+// One trigger is enough to make the whole contact a trigger contact, whichever side it is on.
+TEST(PhysicsContacts, BothSidesHearTheSameKindAndEachOther) {
+  struct Case {
+    bool moverIsTrigger, targetIsTrigger;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "mover trigger " << c.moverIsTrigger << " target trigger " << c.targetIsTrigger);
+    Runtime runtime;
+    PhysicsWorld physics;
+    GameObject* target = MakeBox("target", 8, {0, 0, 0}, {1, 1, 1}, c.targetIsTrigger);
+    auto* targetCounter = target->AddComponent<Counter>();
+    GameObject* mover = MakeBox("mover", 7, {0.5f, 0, 0}, {1, 1, 1}, c.moverIsTrigger);
+    mover->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* moverCounter = mover->AddComponent<Counter>();
+    runtime.Step(0.02f);
+    runtime.Step(0.02f);
+    const bool trigger = c.moverIsTrigger || c.targetIsTrigger;
+    for (const Counter* counter : {targetCounter, moverCounter}) {
+      EXPECT_EQ(counter->enters, 1);
+      EXPECT_EQ(counter->stays, 1);
+      EXPECT_EQ(counter->triggers, trigger ? 2 : 0);
+      EXPECT_EQ(counter->collisions, trigger ? 0 : 2);
+    }
+    EXPECT_EQ(targetCounter->other, mover);
+    EXPECT_EQ(moverCounter->other, target);
+  }
+}
+
+// Normals and impulses point towards the side that is told, so the two sides see them opposite.
+TEST(PhysicsContacts, ACrateAndItsGroundSeeOneContactFromOppositeSides) {
+  Runtime runtime;
+  PhysicsWorld physics;
+  GameObject* ground = MakeBox("ground", 0, {0, -0.5f, 0}, {40, 1, 40});
+  auto* groundCounter = ground->AddComponent<Counter>();
+  GameObject* crate = MakeBox("crate", 8, {0, 0.7f, 0});
+  crate->AddComponent<Rigidbody>();
+  auto* crateCounter = crate->AddComponent<Counter>();
+  for (int i = 0; i < 30; ++i) runtime.Step(0.02f);
+  ASSERT_GE(crateCounter->enters, 1);
+  ASSERT_GE(crateCounter->stays, 1);
+  EXPECT_EQ(groundCounter->enters, crateCounter->enters);
+  EXPECT_EQ(groundCounter->stays, crateCounter->stays);
+
+  for (const Collision* seen : {&crateCounter->entered, &crateCounter->stayed}) {
+    ExpectMet(*seen, crate, ground);
+    ExpectContactNormal(*seen, {0, 1, 0});
+  }
+  for (const Collision* seen : {&groundCounter->entered, &groundCounter->stayed}) {
+    ExpectMet(*seen, ground, crate);
+    ExpectContactNormal(*seen, {0, -1, 0});
+  }
+
+  // At rest: the points lie on the ground's top, and the ground carries the crate.
+  const Collision& resting = crateCounter->stayed;
+  for (int i = 0; i < resting.contactCount; ++i) EXPECT_NEAR(resting.GetContact(i).point.y, 0.0f, 0.05f);
+  EXPECT_GT(resting.impulse.y, 0.0f);
+  ExpectNear(groundCounter->stayed.impulse, -resting.impulse, 1e-4f);
+
+  // Lifted off: every contact that began has ended, and an end has no points.
+  crate->transform().SetPosition({0, 5, 0});
+  runtime.Step(0.02f);
+  for (const Counter* counter : {crateCounter, groundCounter}) {
+    EXPECT_EQ(counter->exits, counter->enters);
+    EXPECT_EQ(counter->exited.contactCount, 0);
+    EXPECT_EQ(counter->triggers, 0);
+  }
+  EXPECT_EQ(crateCounter->other, ground);
+  EXPECT_EQ(groundCounter->other, crate);
+}
+
+// The relative velocity is the other side's minus this side's, also when both sides move.
+TEST(PhysicsContacts, RelativeVelocityIsTheOtherSideAsSeenFromThisOne) {
+  struct Case {
+    float moverStep, targetStep;  // units along x per step of 0.02 s; a target at 0 is static
+    float expected;               // what the target sees, in units per second
+  };
+  // Against a still target, head on, and catching up with a slower one.
+  for (const Case c : {Case{0.1f, 0, 5}, Case{0.1f, -0.05f, 7.5f}, Case{0.15f, 0.05f, 5}}) {
+    SCOPED_TRACE(testing::Message() << "mover " << c.moverStep << " target " << c.targetStep);
+    Runtime runtime;
+    PhysicsWorld physics;
+    GameObject* target = MakeBox("target", 8, {0, 0, 0});
+    if (c.targetStep != 0) target->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* targetCounter = target->AddComponent<Counter>();
+    GameObject* mover = MakeBox("mover", 7, {-1.25f, 0, 0});  // a gap of 0.25
+    mover->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* moverCounter = mover->AddComponent<Counter>();
+    runtime.Step(0.02f);
+    ASSERT_EQ(targetCounter->enters, 0);
+    for (int i = 0; i < 3; ++i) {
+      mover->transform().Translate({c.moverStep, 0, 0}, Space::World);
+      if (c.targetStep != 0) target->transform().Translate({c.targetStep, 0, 0}, Space::World);
+      runtime.Step(0.02f);
+    }
+    ASSERT_EQ(targetCounter->enters, 1);
+    ASSERT_EQ(moverCounter->enters, 1);
+    ExpectMet(targetCounter->entered, target, mover);
+    ExpectMet(moverCounter->entered, mover, target);
+    ExpectNear(targetCounter->entered.relativeVelocity, {c.expected, 0, 0}, 0.05f);
+    ExpectNear(moverCounter->entered.relativeVelocity, {-c.expected, 0, 0}, 0.05f);
+  }
+}
+
 TEST(PhysicsRigidbody, GravityImpulsesAndTorqueInLocalAxes) {
   Runtime runtime;
   PhysicsWorld physics;
@@ -601,15 +751,21 @@
     cube->transform().SetPosition(c.start);
     cube->AddComponent<Rigidbody>();
     cube->AddComponent<MeshCollider>()->SetMesh(CubeMesh(1));
+    cube->AddComponent<Counter>();
     cubes.push_back(cube);
   }
   for (int i = 0; i < 100; ++i) runtime.Step(0.02f);
   for (size_t i = 0; i < cases.size(); ++i) {
     const float y = cubes[i]->transform().GetPosition().y;
+    const auto* counter = cubes[i]->GetComponent<Counter>();
     if (cases[i].restingY > 0) {
       EXPECT_NEAR(y, cases[i].restingY, 0.05f) << "cube " << i;
+      EXPECT_GE(counter->enters, 1) << "cube " << i;
+      ExpectMet(counter->entered, cubes[i], ground);
+      ExpectContactNormal(counter->entered, {0, 1, 0});
     } else {
       EXPECT_LT(y, cases[i].restingY) << "cube " << i;
+      EXPECT_EQ(counter->enters, 0) << "cube " << i;
     }
   }
 
